Theme export takes names from the text of the paths it is given, and some valid paths yield bad ones. A pack read as `packs/Cats//` gets an empty theme name, and one read as `.` or `..` is called just that. It should carry the folder's real name. An output folder written with several trailing separators should be treated like one with a single separator. A non-Adium export to `.zip`, `..zip` or `...zip` has no usable name for its top folder, so it should be refused with a clear message instead of producing an archive that import may reject.

The export derives two names from path text: the theme's name from the pack folder, and the archive's top folder from the output file. Both derivations assume that the last component is a proper name. `ReadPackAsTheme` drops exactly one character from `folder` and passes the rest to `ExtractFileName`. That is right for `packs/Cats/`, which gives `Cats`. It is wrong for `packs/Cats//`, because one delimiter remains and the name after the last separator is empty.

A pack given as `.` has a related problem. With its delimiter the folder is `./`, and dropping that delimiter gives the theme name `.`. The command-line tool hands its pack folder to `ReadPackAsTheme`, so exporting from inside the pack's own folder is a natural way to get there, unless the tool resolves the path first, which still has to be checked. The pack is read correctly, but the theme probably shows up under a meaningless name in the formats that store one.

For the first case I strip all trailing delimiters instead of one. `WritePackTheme` already has such a loop for `bare`, so I move it into a small helper that both functions share. For `.` and `..` the text alone cannot give the answer, so I ask `platform::CanonicalPath`, which returns an absolute path with the dots applied. With the new lines `packs/Cats//` gives `Cats`, and `.` inside `/home/me/packs/Cats` gives `Cats` too, provided no symbolic link is involved.

I could canonicalise every pack path and drop the distinction, but `CanonicalPath` also resolves symbolic links. A pack opened through a link called `Favourites` is named `Favourites` today, and it would suddenly take the name of the link's target. So an ordinary last component stays as the path spells it, and only the two dot names are resolved. An empty path and the root both keep the empty name they get now, because neither ends in a dot name.

On the writing side, `bare` has its trailing delimiters removed for the archive check, but the folder branch goes back to `out`. An output of `themes/cats//` therefore reaches `BeginFolderTarget` with two delimiters, and the error texts built from `folder` repeat them. The scratch folder is meant to be made beside the target, and a doubled delimiter probably makes it harder to find the right parent, though I have not confirmed how that helper splits the path. Building `folder` from `bare` gives `themes/cats/` and removes the question. An output with one delimiter or none gives the same `folder` as before.

The archive case is different, because there may be no name to recover. `WriteThemeZip` cuts the file name at its last dot, so `.zip` leaves an empty `top` and the first picture becomes the entry `/aa.gif`. That is an absolute name, and the program's own unpacking refuses an archive that holds one. `...zip` leaves `..`, which is refused for the same reason as any parent part. `..zip` leaves `.`, so there is no real top folder at all. The new check returns false with a message that the archive needs a name before its ending.

I considered falling back to the theme's name for that folder, but the folder is supposed to be named as the archive, and the theme's name can itself be empty. Refusing also matches how `WritePackTheme` already turns down an archive kind it does not write. I place the check after the Adium suffix is added. There `.zip` gives `.AdiumEmoticonset`, which is a valid folder name, so Adium exports go on as they do now.

Tests should pin the theme name for a pack path with one delimiter, with two, and with a trailing `/.`, which can be tested without changing the working directory. One more should export a non-Adium theme to `.zip` in an empty folder and expect false, a non-empty error and no file left there. Another should write to a folder path ending in two delimiters and check that the pictures and the index file land in that folder. Importing an archive named `cats.zip` should still succeed.

@@ -5,6 +5,28 @@
 #include "Files.h"
 #include "ThemeArchive.h"
 #include "ThemeFiles.h"
+
+namespace {
+
+// The path without the delimiters at its end; a path of nothing but delimiters keeps one.
+std::string WithoutTrailingDelimiters(std::string path) {
+  while (path.size() > 1 && path.back() == platform::PathDelim) path.pop_back();
+  return path;
+}
+
+// Whether a path component stands for a folder without naming it.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The name of the pack's folder: "packs/Cats/" gives "Cats". It is taken as the path spells it,
+// so a link to a folder keeps the link's name; only "." and ".." are resolved, to the name of
+// the folder they lead to.
+std::string ThemeNameOfPack(const std::string& packDir) {
+  const std::string name = platform::ExtractFileName(WithoutTrailingDelimiters(packDir));
+  if (!IsDotName(name)) return name;
+  return platform::ExtractFileName(WithoutTrailingDelimiters(platform::CanonicalPath(packDir)));
+}
+
+}  // namespace
 
 bool ReadPackAsTheme(const std::string& packDir, TSmilePack kind, TThemeFormat format,
                      TPackTheme& out, std::string& error) {
@@ -17,9 +39,7 @@
     error = (define.empty() ? "no " : "can't read ") + folder + DefineFileName;
     return false;
   }
-  // The folder ends in a delimiter, which is dropped before its last component is taken:
-  // "packs/Cats/" gives "Cats".
-  out.theme.name = platform::ExtractFileName(folder.substr(0, folder.size() - 1));
+  out.theme.name = ThemeNameOfPack(packDir);
   for (std::size_t line = MaxSmiles; line < lines.size(); ++line)
     out.leftOut.push_back({TLeftOutReason::PastLimit, "line " + std::to_string(line + 1), {}, {}});
   if (lines.size() > MaxSmiles) lines.resize(MaxSmiles);
@@ -73,6 +93,13 @@
   top = top.substr(0, top.rfind('.'));
   const std::string adium = ".AdiumEmoticonset";
   if (format == TThemeFormat::Adium && !top.ends_with(adium)) top += adium;
+  // An archive named just ".zip" leaves no name for the folder: its entries would be "/aa.gif"
+  // and so on, absolute names, which an import refuses. "..zip" and "...zip" leave "." and "..",
+  // which name no folder either.
+  if (top.empty() || IsDotName(top)) {
+    error = path + ": an archive needs a name before its ending";
+    return false;
+  }
   std::vector<theme_archive::TZipEntry> entries;
   for (std::size_t i = 0; i < theme.pictures.size(); ++i)
     entries.push_back({top + "/" + theme.theme.smiles[i].picture, theme.pictures[i], {}});
@@ -85,15 +112,15 @@
 
 bool WritePackTheme(const TPackTheme& theme, TThemeFormat format, const std::string& out,
                     std::string& error) {
-  std::string bare = out;
-  while (bare.size() > 1 && bare.back() == platform::PathDelim) bare.pop_back();
+  const std::string bare = WithoutTrailingDelimiters(out);
   if (theme_archive::IsArchiveName(platform::ExtractFileName(bare))) {
     if (theme_archive::IsZipName(bare)) return WriteThemeZip(theme, format, bare, error);
     // A tar name is refused instead of being written as a folder named like an archive.
     error = bare + ": an export writes a folder, or a .zip or .jisp archive";
     return false;
   }
-  const std::string folder = platform::IncludeTrailingPathDelimiter(out);
+  // From the bare path, so that the folder ends in exactly one delimiter.
+  const std::string folder = platform::IncludeTrailingPathDelimiter(bare);
   theme_files::TScratchFolder scratch;
   if (!theme_files::BeginFolderTarget(folder, "export", scratch, error)) return false;
   // Pictures are copied into the scratch folder under their position names; on any failure return,
